The info verb's plain-text output is tested for one healthy model 8 device only. Nothing checks it when a block cannot be read, when the device is unplugged midway, when the database characters are not printable, or when no device answers. Please cover those situations, plus healthy devices of models 1, 3 and 17, including that a version the model lacks is not shown. Where reading is incomplete, text and JSON should agree on the exit code and on which versions are known. Please also cover an unreadable signature block and a device lost after its database was read.

The plain-text side of info rests on one run today: TextShowsTheWindowFields starts a model 8 device with four overridden versions, expects exit code 0, looks for five lines in stdout and checks that "Not read" is absent. That is a sound check of the layout, but it says nothing about other models, and it never meets a device that fails. A person at a terminal reads exactly this form, so a wrong version there misleads more directly than a wrong JSON field.

The gap matters most for incomplete reads. The loop over unreadable blocks runs the program with JSON output and checks the status, the incomplete ranges and the dump's length. If the text branch printed a version for a component whose block never arrived, or exited with 0, every check in that loop would still pass.

I consider adding a text column to each failing case, but that would state the same facts twice. Each case already carries the version_codes object, which says "read" or "unknown" for the database and the signature. I can take the expectation from there: the text form must show Database:  v1.0 220115 when that object says the database is read, and must not show it otherwise. The same rule applies to Signature: v00.04. The two forms are then tied together, and a future failing case gets its text check without further work.

For firmware and voice no such derivation is needed. The virtual device's defaults are 0300 and 0006, and none of the failing specs overrides them or disturbs the memory they come from, so v03.00 and v00.06 are expected in each text run. The text run gets its own work folder, so the length check on TempImageData.bin cannot be satisfied by the dump that the JSON run has just left.

The two failing cases that exist both lose the database. With only those, a text form that always hid the database version on any failure would look correct. I therefore want cases where the database survives and the signature does not. One is a single bad block and the other is a late unplug, because the two end differently: the first reaches готов, the second stops with the connection error.

For the bad block I use "8,fail-read=1:0x7FFC00". The model catalogue puts the signature version at 0x7FFFFC, which lies in the last 1024-byte block of the 0x800000-byte data memory. That block starts at 8387584, so the incomplete list holds one range with that offset and length 1024. The database header at 0x410000 is untouched, so its version stays v1.0 220115 while the signature becomes unknown.

For the late unplug I use "8,unplug-after=8000". The identify command and 256 firmware blocks take 257 commands, which leaves 7743 for data blocks. The gap starts at 7743 * 1024 = 7928832 and runs to 8388608, so it is 459776 bytes long. The start lies well beyond the database header at 4259840 and before the signature block at 0x7FE000, which is 8380416. I choose a number far from both limits on purpose, so that the case does not depend on how many bytes after the header the program wants to trust.

With that second spec there is no text expectation under the present lines at all. Under the new ones, the text run must exit with 1, show Firmware:  v03.00, Voice:     v00.06 and Database:  v1.0 220115, and must not show Signature: v00.04. For "8,unplug-after=1000" the same code requires that both the database and the signature versions are missing from stdout. The comment above that test says that the signature is still read after one bad block, which is no longer true for each case, so I reword it around the version that the bad block holds.

The healthy text test becomes a table. The present model 8 spec stays as its first row with its five lines, and the exit code and "Not read" checks apply to each row. I add a model 8 device on drive 4 with default versions, and models 3, 1 and 17. Each row also gives the two dump sizes, because leaving the dumps behind should not depend on the output format. Model 1 has an expected data size of 0, and SizeOf gives 0 for an absent file as well as for an empty one, so that row accepts either.

Some of these models lack a component, and that deserves its own check. Model 1 has no voice pack, and models 3 and 17 have no signature version of their own to show. I do not know for certain how the text form words an absent component, so I avoid pinning the wording. Instead, a row can name the start of a line that would claim a version, such as "Voice:     v" for "1,fw=0102", and the output must not contain it. That is weaker than a full line, but it catches the mistake that matters, which is a version printed for something the device does not have.

Unprintable database bytes need a text check of their own. The JSON run already expects replacement characters for a 0xFF byte and a 0x0A byte in the header. In JSON a line break would at least be escaped or break the object, whereas in text a raw 0x0A would silently split the Database line in two. Looking for "Database:  v", the replacement character, ".0 2", a second replacement character and "0115" followed by a line end settles that. It can reuse the prepared image folder and the same spec.

Without a device, the present test covers JSON: exit code 3, "{}" on stdout and no TempFwData.bin. I run "8,no-signature" in text form too and expect 3 again and no firmware version on stdout. I do not pin the rest of the text there, since the wording is for the program to choose. As nothing is identified, a data dump has no more reason to exist than a firmware dump, so I check both names after both runs.

Two small helpers keep this readable. One runs info without JSON for a work folder and a spec, and the other tells whether stdout holds a given text followed directly by a line end. The second keeps the precision of the present checks, which include the "\n" in the searched string, so that v01.05 does not match a longer text. I leave the JSON runs as they are, because rewriting them would touch checks that need no change.

The remaining risk is in what I infer about the text form. I assume that it reports the same exit code as JSON for an incomplete read and takes its versions from the same identification. Both are probably so, since only the output option differs between the runs. If either turns out false, that is a disagreement between the two forms which these tests should expose. The expectations use only line labels and model names that the tests already rely on, and the program itself does not change.

@@ -4,10 +4,13 @@
  * as "8,fw=0301" picks the model and overrides values of the virtual device; values it leaves out
  * appear as defaults in the expected text, for instance database 220115. The table tests give each
  * case a fresh work folder, so a dump of one case cannot satisfy the size checks of the next.
+ * Both output forms are covered: the JSON object of --json and the plain text printed without it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,6 +26,17 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The info verb without --json: what a person at a terminal gets.
+testing::CommandResult RunInfoAsText(const testing::TempDir& work, const std::string& spec) {
+  return RunProgram(VELMORA_CLI_PATH, {"--work-dir", work.str(), "--simulate", spec, "info"});
+}
+
+// Whether the output holds the text with the line's end right after it, so that a longer value
+// does not pass for a shorter one.
+bool ShowsLine(const std::string& out, const std::string& line) {
+  return out.find(line + "\n") != std::string::npos;
 }
 
 // Compares the whole JSON line, so key order and blanks are pinned too. Four version digits split
@@ -90,9 +104,10 @@
   }
 }
 
-// One bad block does not stop the run, so the signature is still read and the status ends in
-// готов; a lost device ends the reading, and the signature becomes unknown as well. Both exit with
-// 1 and still print their JSON.
+// One bad block does not stop the run: the version it holds becomes unknown, the others are still
+// read and the status ends in готов. A lost device ends the reading, and the versions that lie in
+// the rest of the dump become unknown. All cases exit with 1 and still print their JSON, and the
+// text form agrees with it on the exit code and on the versions that are known.
 TEST(CliInfo, UnreadableBlocksAreReportedInsteadOfVersions) {
   struct Case {
     const char* spec;
@@ -117,6 +132,21 @@
        R"("version_codes":{"firmware":"read","voice":"read","database":"unknown","signature":"unknown"},)"
        R"("failure":{"code":"connection_lost","text":"Ошибка соединения!!"}})",
        "Ошибка соединения!!\n"},
+      // The last data block, which holds the signature's version, never reads: 0x7FFC00 is 8387584.
+      {"8,fail-read=1:0x7FFC00",
+       R"("database":"v1.0 220115","signature":"Ошибка соединения!!",)"
+       R"("incomplete":[{"dump":"TempImageData.bin","offset":8387584,"length":1024}],)"
+       R"("version_codes":{"firmware":"read","voice":"read","database":"read","signature":"unknown"},)"
+       R"("failure":{"code":"connection_lost","text":"Ошибка соединения!!"}})",
+       "готов\n"},
+      // Unplugged after 8000 - 257 = 7743 data blocks: behind the database header, before the
+      // signature block. The gap starts at 7743 * 1024 = 7928832.
+      {"8,unplug-after=8000",
+       R"("database":"v1.0 220115","signature":"Ошибка соединения!!",)"
+       R"("incomplete":[{"dump":"TempImageData.bin","offset":7928832,"length":459776}],)"
+       R"("version_codes":{"firmware":"read","voice":"read","database":"read","signature":"unknown"},)"
+       R"("failure":{"code":"connection_lost","text":"Ошибка соединения!!"}})",
+       "Ошибка соединения!!\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -129,20 +159,74 @@
     EXPECT_EQ(r.err.substr(r.err.size() - std::string(c.status).size()), c.status) << r.err;
     // The dump keeps its full length all the same.
     EXPECT_EQ(SizeOf(work.path() / "TempImageData.bin"), 0x800000u);
+
+    // The text form shows the database and the signature exactly where the JSON has them read.
+    testing::TempDir text_work;
+    const auto text = RunInfoAsText(text_work, c.spec);
+    const bool database_read = c.incomplete.find(R"("database":"read")") != std::string::npos;
+    const bool signature_read = c.incomplete.find(R"("signature":"read")") != std::string::npos;
+    EXPECT_EQ(text.exit_code, 1) << text.err;
+    EXPECT_TRUE(ShowsLine(text.out, "Firmware:  v03.00")) << text.out;
+    EXPECT_TRUE(ShowsLine(text.out, "Voice:     v00.06")) << text.out;
+    EXPECT_EQ(ShowsLine(text.out, "Database:  v1.0 220115"), database_read) << text.out;
+    EXPECT_EQ(ShowsLine(text.out, "Signature: v00.04"), signature_read) << text.out;
+    EXPECT_EQ(SizeOf(text_work.path() / "TempImageData.bin"), 0x800000u);
   }
 }
 
 TEST(CliInfo, TextShowsTheWindowFields) {
-  testing::TempDir work;
-  auto r = RunProgram(VELMORA_CLI_PATH, {"--work-dir", work.str(), "--simulate",
-                                         "8,fw=0105,voice=0102,db=10211231,sig=0003", "info"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Model:     8 BRISAL_S\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Firmware:  v01.05\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Voice:     v01.02\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Database:  v1.0 211231\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Signature: v00.03\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Not read"), std::string::npos) << r.out;
+  struct Case {
+    const char* spec;
+    std::vector<std::string> lines;
+    const char* absent;  // would claim a version the model does not have; nullptr: it has them all
+    std::uintmax_t fw_size;
+    std::uintmax_t data_size;
+  };
+  const Case cases[] = {
+      {"8,fw=0105,voice=0102,db=10211231,sig=0003",
+       {"Model:     8 BRISAL_S", "Firmware:  v01.05", "Voice:     v01.02",
+        "Database:  v1.0 211231", "Signature: v00.03"},
+       nullptr,
+       0x40000,
+       0x800000},
+      // Every version at its default, on another drive.
+      {"8,drive=4",
+       {"Model:     8 BRISAL_S", "Firmware:  v03.00", "Voice:     v00.06",
+        "Database:  v1.0 220115", "Signature: v00.04"},
+       nullptr,
+       0x40000,
+       0x800000},
+      {"3,fw=0238",
+       {"Model:     3 DRAVO", "Firmware:  v02.38", "Voice:     v00.06", "Database:  v1.0 220115"},
+       "Signature: v",
+       0x20000,
+       0x500000},
+      // No voice pack and no data dump.
+      {"1,fw=0102",
+       {"Model:     1 ORLA", "Firmware:  v01.02", "Database:  v1.0 220115"},
+       "Voice:     v",
+       0x10000,
+       0},
+      {"17,fw=0128,voice=0102",
+       {"Model:     17 RUVEL_PRO", "Firmware:  v01.28", "Voice:     v01.02",
+        "Database:  v1.0 220115"},
+       "Signature: v",
+       0x60000,
+       0x800000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    testing::TempDir work;
+    const auto r = RunInfoAsText(work, c.spec);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& line : c.lines) EXPECT_TRUE(ShowsLine(r.out, line)) << line << "\n" << r.out;
+    if (c.absent) {
+      EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(r.out.find("Not read"), std::string::npos) << r.out;
+    EXPECT_EQ(SizeOf(work.path() / "TempFwData.bin"), c.fw_size);
+    EXPECT_EQ(SizeOf(work.path() / "TempImageData.bin"), c.data_size);
+  }
 }
 
 // Database characters are device bytes: whatever they are, the output stays
@@ -190,17 +274,26 @@
   EXPECT_EQ(info.exit_code, 0) << info.err;
   EXPECT_NE(info.out.find("\"database\":\"v" + fffd + ".0 2" + fffd + "0115\""), std::string::npos)
       << info.out;
-}
-
-// With --json, stdout stays a parseable object even without a device, and no firmware dump may be
-// created in that case.
+  // In the text form a raw line break would split the field, so the whole line is looked for.
+  const auto plain = RunInfoAsText(work, spec);
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(ShowsLine(plain.out, "Database:  v" + fffd + ".0 2" + fffd + "0115")) << plain.out;
+}
+
+// With --json, stdout stays a parseable object even without a device; the text form shows no
+// firmware version then. Neither form may create a dump in that case.
 TEST(CliInfo, NoDeviceExitsThree) {
+  const std::string spec = "8,no-signature";
   testing::TempDir work;
   auto r = RunProgram(VELMORA_CLI_PATH,
-                      {"--work-dir", work.str(), "--json", "--simulate", "8,no-signature", "info"});
+                      {"--work-dir", work.str(), "--json", "--simulate", spec, "info"});
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.out, "{}\n");
+  const auto plain = RunInfoAsText(work, spec);
+  EXPECT_EQ(plain.exit_code, 3) << plain.err;
+  EXPECT_EQ(plain.out.find("Firmware:  v"), std::string::npos) << plain.out;
   EXPECT_FALSE(std::filesystem::exists(work.path() / "TempFwData.bin"));
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "TempImageData.bin"));
 }
 
 }  // namespace
